The tests build LocoNet messages that carry their own length in the second byte in two separate ways: once for the SV access cases and once for the variable-length cases. Both do the same job of filling up with zeros and closing with the checksum. Build these messages in one way, so that a new case only has to state the bytes that matter. The bytes tested and the expected types stay the same.

`SvMessage` and the `make` lambda in `VariableLengthTypesDependOnLength` construct the same kind of message. The first byte is the opcode, the second is the total length, zeros fill the middle and `AddChecksum` supplies the last byte. `SvMessage` does this with a `bytes[15]` array whose trailing zeros are written out by hand, so the array size has to agree with the 0x10 in its second element. `make` does it with a loop that pads until `len - 1u` bytes are present. The rule that the checksum is the final counted byte is therefore expressed twice, in two different forms.

I want one helper at the top of the file, `CountedMessage`, which takes the leading bytes, reads the length from the second of them, pads with zeros and appends the checksum. Passing the length as a separate argument would also work, but then each call would state it twice and the two values could disagree. `GetByte(1)` already gives the count once the leading bytes are in the message. `FromBytes` is not a substitute, because it copies the bytes exactly as given and the checksum would then have to be worked out by hand.

For `SvMessage(1, 0x00, 0x10)` the present array holds 15 bytes: eleven up to and including `b10`, then four zeros. The checksum makes it 16, which is 0x10. With the helper I pass only those eleven bytes. The loop continues while `GetLength() + 1 < count`, so it adds four zeros and stops at 15, and the checksum again brings the total to 16. For `make(0xE4, 9)` the present loop stops at 8 bytes, after six zeros, and the checksum is the ninth. `CountedMessage({0xE4, 9})` pads to 8 in the same way, so the classifier sees identical bytes and should still answer `eOPCSE`.

Putting the 1 on the left of the comparison also matters for a count of 0. In the lambda, `len - 1u` would wrap to the largest unsigned value and the loop would in effect never finish. With `GetLength() + 1 < count` no padding happens at all. None of the cases uses such a count, but a shared helper should not contain that trap. If fewer than two bytes are passed, `GetByte(1)` returns 0, because it yields 0 beyond the length, and the loop is skipped in the same way.

`SvMessage` keeps its name and parameters, since its three arguments are what tells the SV cases apart. The lambda has no such role left, so the six expectations can call the helper directly with opcode and length. Each of them keeps its expected type, including `eOPCUNKNOWN` for 0xE4 with length 10 and the pair of 0xEE cases that differ only between 15 and 16. These expectations already pin down what matters here, so I see no need for a separate test of the helper.

@@ -9,13 +9,21 @@
     return TLocoNetMessage(std::data(bytes), static_cast<uint32_t>(bytes.size()));
 }
 
+// A message whose second byte gives its length: `bytes`, then zeros up to the last byte, which
+// is the checksum.
+TLocoNetMessage CountedMessage(std::initializer_list<uint8_t> bytes)
+{
+    TLocoNetMessage m;
+    for (uint8_t b : bytes) m.AddByte(b);
+    const uint32_t count = m.GetByte(1);
+    while (m.GetLength() + 1 < count) m.AddByte(0);
+    m.AddChecksum();
+    return m;
+}
+
 TLocoNetMessage SvMessage(uint8_t b4, uint8_t b5, uint8_t b10)
 {
-    TLocoNetMessage m;
-    const uint8_t bytes[15] = {0xE5, 0x10, 0x50, 0x01, b4, b5, 0, 0, 0, 0, b10, 0, 0, 0, 0};
-    for (uint8_t b : bytes) m.AddByte(b);
-    m.AddChecksum();
-    return m;
+    return CountedMessage({0xE5, 0x10, 0x50, 0x01, b4, b5, 0, 0, 0, 0, b10});
 }
 
 TEST(LocoNetMessage, PowerOnIsValidAndNamed)
@@ -40,20 +48,12 @@
 
 TEST(LocoNetMessage, VariableLengthTypesDependOnLength)
 {
-    auto make = [](uint8_t op, uint8_t len) {
-        TLocoNetMessage m;
-        m.AddByte(op);
-        m.AddByte(len);
-        while (m.GetLength() < len - 1u) m.AddByte(0);
-        m.AddChecksum();
-        return m;
-    };
-    EXPECT_EQ(make(0xE4, 9).MessageType(), eOPCSE);
-    EXPECT_EQ(make(0xE4, 12).MessageType(), eOPCSELONG);
-    EXPECT_EQ(make(0xE4, 10).MessageType(), eOPCUNKNOWN);
-    EXPECT_EQ(make(0xED, 31).MessageType(), eOPCSPCLOEM2);
-    EXPECT_EQ(make(0xEE, 15).MessageType(), eOPCWRLIMDATA);
-    EXPECT_EQ(make(0xEE, 16).MessageType(), eOPCALMWRACCESS);
+    EXPECT_EQ(CountedMessage({0xE4, 9}).MessageType(), eOPCSE);
+    EXPECT_EQ(CountedMessage({0xE4, 12}).MessageType(), eOPCSELONG);
+    EXPECT_EQ(CountedMessage({0xE4, 10}).MessageType(), eOPCUNKNOWN);
+    EXPECT_EQ(CountedMessage({0xED, 31}).MessageType(), eOPCSPCLOEM2);
+    EXPECT_EQ(CountedMessage({0xEE, 15}).MessageType(), eOPCWRLIMDATA);
+    EXPECT_EQ(CountedMessage({0xEE, 16}).MessageType(), eOPCALMWRACCESS);
 }
 
 TEST(LocoNetMessage, HexTextParsing)
